The clock list promises that recomputing offsets from the city records leaves a clock alone when its city has no record, but no test checks this. Please cover it: with no records at all, with a record only for a clock that isn't the base, and with a record only for the base clock. A regression would silently show the wrong time in a window.

The header comment of this test file says what is covered outside the operation table: recomputing offsets from city records, told once for the whole list, and removing a listener during a telling. It says nothing about a clock whose city has no record. The declaration of RecomputeClockOffsets does make a promise there: a clock whose city is gone keeps its offsets. That promise matters most for the base clock, because the base offset follows it and other local times are calculated from that offset.

The likely regression is a failed lookup that falls through to a default WestOffset, or one that ends the loop early. In the first case New York would drop from 5 hours west to 0 and the base offset would go with it. In the second, Lima, which comes after the clocks without a record, would never get its new offset. Neither mistake needs an unusual database, only a city that has been deleted.

I use the ThreeClocks fixture, because New York, Delhi and Lima already have known offsets, New York is the base, and the listener starts with an empty record. A row in the operation table would also be possible, but I want three recomputations in sequence on the same list, with the record of tellings cleared between them, and a separate test in the ClockListRecompute suite reads better. The cities have no daylight saving, so the date has no influence and the expected offsets are simply the zone hours in the records. I pass the records as an explicit std::vector<CityRecord>, since RecomputeClockOffsets also has an overload that takes a path, and a bare pair of braces could match either.

The first step passes an empty vector: told must stay empty and BaseOffset() must remain 5 hours. The second passes only Lima at 4 hours west. Lima goes from 5 to 4, New York stays at 5, Delhi stays at -5 hours -30 minutes, the base offset stays at 5, and there is exactly one OffsetsChanged telling with index -1. The third passes only New York at 4 hours. Now the base offset has to become 4, while Delhi still keeps its offset and Lima keeps the 4 hours from the step before, rather than returning to 5. Comparing the complete vector of tellings also rules out an additional telling for a clock that was skipped, for example a Closed one.

The header comment has to change as well, because it counts two separate tests and there will be three. I drop the number and mention the clock without a record, so that the summary stays accurate. Nothing in the program changes. I expect the test to pass as things stand, since it asks only for what the declaration promises, though the implementation of the recomputation is still worth checking against it.

@@ -2,9 +2,9 @@
  * Checks which changes a clock list tells its listeners and what state each change leaves behind.
  * A table of operations runs against a fresh list of three clocks whose listener records each
  * telling; the record must equal the row's list exactly, so a surplus telling fails as much as a
- * missing one. A telling is a pair of change kind and clock index. Two separate tests cover
- * recomputing offsets from city records, which is told once for the whole list, and removing a
- * listener while a telling is under way.
+ * missing one. A telling is a pair of change kind and clock index. Separate tests cover
+ * recomputing offsets from city records, which is told once for the whole list and passes over a
+ * clock whose city has no record, and removing a listener while a telling is under way.
  */
 #include <cctype>
 #include <functional>
@@ -212,6 +212,33 @@
     // for the list as a whole, not for one clock.
     EXPECT_EQ(told, (std::vector<Told>{{ClockChange::OffsetsChanged, -1}}));
     EXPECT_EQ(clocks.BaseOffset(), (WestOffset{-2, 0}));
+}
+
+TEST(ClockListRecompute, AClockWhoseCityHasNoRecordKeepsItsOffsets)
+{
+    // None of the records below has summer time, so the date does not matter.
+    const CLocalTime now = CLocalTime::FromFields(1995, 1, 14, 10, 0, 0);
+    ThreeClocks three;
+
+    three.clocks.RecomputeClockOffsets(now, std::vector<CityRecord>{});
+    EXPECT_TRUE(three.told.empty()) << "no records: nothing moved";
+    EXPECT_EQ(three.clocks.BaseOffset(), (WestOffset{5, 0}));
+
+    // Lima comes last in the list, so the two clocks without a record must not end the run early.
+    three.clocks.RecomputeClockOffsets(now, std::vector<CityRecord>{MakeTestCity("Lima", "Peru", 4)});
+    EXPECT_EQ(three.told, (std::vector<Told>{{ClockChange::OffsetsChanged, -1}}));
+    EXPECT_EQ(three.clocks.At(0).offset, (WestOffset{5, 0}));
+    EXPECT_EQ(three.clocks.At(1).offset, (WestOffset{-5, -30}));
+    EXPECT_EQ(three.clocks.At(2).offset, (WestOffset{4, 0}));
+    EXPECT_EQ(three.clocks.BaseOffset(), (WestOffset{5, 0}));
+
+    // Now only the base clock has a record. Lima keeps the 4 hours it got above.
+    three.told.clear();
+    three.clocks.RecomputeClockOffsets(now, std::vector<CityRecord>{MakeTestCity("New York", "USA", 4)});
+    EXPECT_EQ(three.told, (std::vector<Told>{{ClockChange::OffsetsChanged, -1}}));
+    EXPECT_EQ(three.clocks.BaseOffset(), (WestOffset{4, 0}));
+    EXPECT_EQ(three.clocks.At(1).offset, (WestOffset{-5, -30}));
+    EXPECT_EQ(three.clocks.At(2).offset, (WestOffset{4, 0}));
 }
 
 TEST(ClockListListeners, ARemovedListenerIsNoLongerToldEvenDuringATelling)
